The clipboard get controller answers "Объект" as a string, while the put controller takes an exchange document there, so a caller wanting the document has to parse it. That goes wrong when the text declares windows-1251, because the string is already UTF-8. Let callers set an optional boolean "РазобратьДокумент" to receive a parsed exchange document. Empty text stays an empty string, text that is not acceptable XML raises EXmlRefused, and calls without the parameter behave as today.

The get controller ends by cutting the clipboard text at its first NUL and storing `text.toStdString()` under "Объект". The put side starts from an exchange document, so the two are not symmetrical: what comes back is a string that somebody still has to parse. The obvious way to do that is `TXmlDocument::LoadFromText`, which honours the encoding the text declares. A clipboard holds characters, and `toStdString` always gives UTF-8, so a declaration naming another encoding is wrong by the time the caller sees the string.

Take the clipboard text `<?xml version="1.0" encoding="windows-1251"?><Объект/>`. Today "Объект" receives exactly that string, in UTF-8. A caller that hands it to `LoadFromText` has its bytes decoded as windows-1251, so the first letter of the element name, bytes D0 9E, turns into the two characters "Рћ". With "РазобратьДокумент" set to true, the declaration becomes `<?xml version="1.0"?>` before parsing, the bytes are read as UTF-8, and "Объект" holds an exchange document whose root element is named "Объект". Without the parameter the same input still gives the same string, declaration included.

`DocumentText` already knows how to replace the declaration, but only for a document it has just saved. I move that step into `WithoutEncoding`, which takes any text, and let `DocumentText` call it on the result of `SaveToText("UTF-8")`, so the put text comes out the same. The alternative is to strip the encoding from every string the get returns, but that changes what existing callers receive, so the new behaviour has to be opt-in. `OptionalBoolParam` with a default of false fits that. The parsed result goes into a new `TExchangeDocument`, stored with `Set_AsItf`, because `IExchangeDocument` is the interface that `ExchangeDocumentParam` looks for.

Empty text needs a decision. Parsing it would raise an error although an empty clipboard is an ordinary state, so I answer the empty string even when a document is requested. `ExchangeDocumentParam` gives an empty reference for a value that is not a document, so such a caller can test the result directly. Non-empty text that does not parse is different: somebody copied the wrong thing, and `EXmlRefused` should reach the caller with "(буфер обмена)" as its source. The exception leaves before `Set_AsItf` runs, so "Объект" keeps whatever value it had. The default `TXmlLimits` apply.

Tests should pin down a put followed by a get with the parameter set, checking the root element of the returned document. They should also cover the windows-1251 declaration above with a Cyrillic element name, since plain ASCII content would pass even with the wrong decoding. Further cases are a clipboard text such as `привет`, which must raise `EXmlRefused` when parsing is requested and come back as that string otherwise, and an empty clipboard with the parameter set. The comment at the top that describes the get needs to mention the parsed form as well.

@@ -1,9 +1,9 @@
 /*
  * Moves exchange documents between controller parameters and the system clipboard as Unicode text.
  * The put serialises the document, checks that windows-1251 can carry each character and only then
- * touches the clipboard; the get reads plain text back into the same parameter name. Both reach
- * the clipboard through one helper that answers null without a GUI application, and they share no
- * other state.
+ * touches the clipboard; the get reads plain text back into the same parameter name, parsed into
+ * an exchange document when the caller sets "РазобратьДокумент". Both reach the clipboard through
+ * one helper that answers null without a GUI application, and they share no other state.
  */
 #include "sync/qt/uClipboardControllers.h"
 
@@ -28,17 +28,29 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// The document as text without an encoding in its declaration: the clipboard holds characters,
-// not bytes, so whoever reads it parses the characters as they are.
-std::string DocumentText(const TXmlDocument& document) {
+// The XML text without an encoding in its declaration: the clipboard holds characters, not bytes,
+// so whoever reads it parses the characters as they are.
+std::string WithoutEncoding(std::string text) {
   // Only the declaration is replaced, up to and including its "?>"; text that does not start with
   // one is returned unchanged.
-  std::string text = document.SaveToText("UTF-8");
   if (text.starts_with("<?xml")) {
     const size_t end = text.find("?>");
     if (end != std::string::npos) text.replace(0, end + 2, "<?xml version=\"1.0\"?>");
   }
   return text;
+}
+
+// The document as the text the clipboard gets.
+std::string DocumentText(const TXmlDocument& document) {
+  return WithoutEncoding(document.SaveToText("UTF-8"));
+}
+
+// A new exchange document parsed from the clipboard's text (UTF-8 here, whatever encoding its
+// declaration names). Raises EXmlRefused for text that is refused as XML.
+ComPtr<IExchangeDocument> ParsedDocument(const std::string& text) {
+  ComPtr<IExchangeDocument> document = MakeCom<TExchangeDocument>();
+  document->Document() = TXmlDocument::LoadFromText(WithoutEncoding(text), "(буфер обмена)");
+  return document;
 }
 
 }  // namespace
@@ -69,7 +81,12 @@
   QString text = clipboard->text();
   // A NUL at index 0 leaves an empty text; without one indexOf gives -1 and nothing is cut.
   if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) text.truncate(zero);
-  params->Set_AsString("Объект", text.toStdString());
+  const std::string content = text.toStdString();
+  // An empty text is no document to refuse: it is answered as it is even when one is asked for.
+  if (!content.empty() && OptionalBoolParam(*params, "РазобратьДокумент", false))
+    params->Set_AsItf("Объект", ParsedDocument(content));
+  else
+    params->Set_AsString("Объект", content);
 }
 
 void RegisterClipboardControllers() {
